Base64 encoding and decoding build their results through `push_back`, one character or byte at a time, although the length of the result is known before the first one is produced. The decoder also checks its position within the group after each character. Layout archives and keychain data pass through this code, so the per-element work grows with real payloads. Both directions should handle complete groups as units and produce a result that is sized once. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are today, including padded and empty input.

Both Base64 functions know how long their result is before they produce anything. `base64Encode` computes `(data.size() + 2) / 3 * 4` and `base64Decode` computes `text.size() / 4 * 3`, but each uses the number only for `reserve`. After that, each character or byte goes through `push_back`, which compares size with capacity and updates the size every time. The reservation prevents reallocation, but it does not remove that bookkeeping.

The decoder has a second per-element cost. It looks up one value at a time, tests that value for validity, shifts it into `accumulator`, and then tests `i % 4 == 3` to see whether a group is complete. So four characters cost four validity branches and four position checks to give three bytes. The input has already been checked to be a multiple of four long, so the group boundaries are fixed and need no rediscovery inside the loop.

This matters because of who calls these functions. The keychain encodes the data of each entry it lists, and the layout view model encodes a whole archive into a URL and decodes one again. Those inputs can probably be much longer than a short token. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

The natural unit is the 24-bit group: three bytes on one side and four characters on the other. I put the two conversions into small helpers, `writeBase64Group` and `readBase64Group`, and let the public functions deal with lengths, the loop and the tail. The two branches of the encoder currently repeat nearly the same four `push_back` calls, so one helper also leaves a single place where the bit positions are written down.

For encoding, the string is created at its final length and a pointer advances by four characters per group. The one or two leftover bytes still go into `n` with the missing bytes as zero, exactly as now. The helper then writes all four characters, and `std::fill` puts "=" over those that carry no data. With `rest` bytes left, `rest + 1` characters are meaningful, so the fill starts at `out + rest + 1` and ends at `out + 4`.

A single byte 77 shows the tail. At present `n` is 5046272, the indexes 19 and 16 give "T" and "Q", and two "=" are appended, so the text is "TQ==". Under the new code the helper first writes "TQAA", because the lower twelve bits are zero, and the fill then overwrites the last two characters. The result is again "TQ==". For the two bytes 77 and 97 the helper writes "TWEA", and the fill turns that into "TWE=".

For decoding, the exact length is `text.size() / 4 * 3 - padding`, since each "=" in the last group stands for one byte that is not there. The current reservation ignores the padding, so "TQ==" reserves three bytes for a one-byte result. I need the exact number now, because the vector is sized rather than reserved and any excess would show up as extra zero bytes at the end.

`readBase64Group` looks up four characters and ORs the four table values together. An invalid character maps to -1, which has all its bits set, so the combined value is negative as soon as one of the four is invalid. Valid values lie between 0 and 63 and can never make it negative. That gives one branch per group instead of four. I return a `std::optional`, as the public decoder does, rather than hand a special number to the caller.

The padded last group needs care, because "=" is itself invalid in the table. I keep it out of the main loop by ending `whole` four characters early when `padding` is not zero. The tail then starts from four "A" characters, which stand for zero bits, and copies the `4 - padding` real characters over the front. The same reader can handle the group, and only one or two bytes are stored from it.

Take "TWE=" as the decoding example. Today the accumulator ends at 79236, and shifts by 10 and 2 give 77 and 97. In the new code the group is read as "TWEA", which is 5071104, and shifts by 16 and 8 give the same 77 and 97. "TQ==" becomes "TQAA", or 5046272, and stores only 77. The separate shift amounts for each kind of padding disappear, since a padded group uses the same positions as a full one.

Refusals must stay the same too. "TQ==TQ==" is refused now because the loop meets "=" in the third position, and it is refused afterwards because the first group fails in the reader. "====" counts as two characters of padding, and the two "=" before them are still looked up and rejected. "TR==" has filler bits that are not zero, yet it decodes to 77 today. I keep accepting it, since stored text or a server reply could contain such a form and tightening the decoder is a separate question.

Empty input needs no special branch. The encoder creates an empty string, its loop does not run and `rest` is zero. The decoder has zero padding, so the size calculation cannot go below zero, and it returns empty bytes rather than none. Any non-empty text that gets past the length check has at least four characters, so subtracting four for a padded group is safe as well.

I considered handing the work to libcrypto, which has block encoding functions of its own. That would need further entry points in `CryptoLibrary`, which binds only what the client calls, and it would make plain text encoding depend on opening the library. The library's block decoder also leaves the caller to deal with the padded bytes. Sizing the containers does mean that they are zero-filled before they are overwritten, but that is one bulk operation and simpler than managing uninitialised storage.

The lookup table moves from a static inside `base64Decode` to a constant beside the alphabet, because the reader needs it; it is still computed at compile time. Tests should pin encoding and decoding for lengths from zero to about six bytes, so that each remainder occurs both with and without a full group before it. They should also decode text with an invalid character in each of the four positions, both in a full group and in the data characters of a padded one, and check "TQ==TQ==", "====" and "TR==". A round trip over all 256 byte values would cover the alphabet in both directions.

@@ -232,6 +232,28 @@
   return table;
 }
 
+constexpr std::array<int8_t, 256> kBase64Table = makeBase64Table();
+
+// Writes the four characters that stand for the low 24 bits of `group`, highest bits first.
+void writeBase64Group(uint32_t group, char* out) {
+  out[0] = kBase64Alphabet[(group >> 18) & 63];
+  out[1] = kBase64Alphabet[(group >> 12) & 63];
+  out[2] = kBase64Alphabet[(group >> 6) & 63];
+  out[3] = kBase64Alphabet[group & 63];
+}
+
+// Reads four characters into 24 bits, highest bits first, or gives none when one of them is
+// outside the alphabet.
+std::optional<uint32_t> readBase64Group(const char* in) {
+  const int a = kBase64Table[static_cast<uint8_t>(in[0])];
+  const int b = kBase64Table[static_cast<uint8_t>(in[1])];
+  const int c = kBase64Table[static_cast<uint8_t>(in[2])];
+  const int d = kBase64Table[static_cast<uint8_t>(in[3])];
+  // The -1 of an invalid character has every bit set, so one of them makes the whole negative.
+  if ((a | b | c | d) < 0) return std::nullopt;
+  return static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
 }  // namespace
 
 std::optional<Bytes> tripleDesEncrypt(ByteView plaintext, ByteView key) {
@@ -257,16 +279,14 @@
 }
 
 std::string base64Encode(ByteView data) {
-  std::string text;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((data.size() + 2) / 3 * 4);
+  std::string text((data.size() + 2) / 3 * 4, '\0');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    text.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    text.push_back(kBase64Alphabet[n & 63]);
+    writeBase64Group(n, out);
+    out += 4;
   }
   const size_t rest = data.size() - i;
   // One or two bytes are left, with the missing ones taken as zero. The single byte "M" (77) gives
@@ -274,16 +294,14 @@
   if (rest > 0) {
     uint32_t n = uint32_t{data[i]} << 16;
     if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
-    text.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    text.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    text.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    text.push_back('=');
+    writeBase64Group(n, out);
+    // One byte needs two characters and two bytes need three; "=" replaces the others.
+    std::fill(out + rest + 1, out + 4, '=');
   }
   return text;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  static constexpr std::array<int8_t, 256> kTable = makeBase64Table();
   // Padding is required, and line breaks or spaces are not skipped. An empty text decodes to empty
   // bytes, not none.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -292,29 +310,29 @@
   // stays in range.
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t accumulator = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    const int8_t value = kTable[static_cast<uint8_t>(text[i])];
-    if (value < 0) return std::nullopt;  // also "=" before the final padding
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-    // Four characters carry 24 bits, which make three bytes.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<uint8_t>(accumulator >> 16));
-      bytes.push_back(static_cast<uint8_t>(accumulator >> 8));
-      bytes.push_back(static_cast<uint8_t>(accumulator));
-      accumulator = 0;
-    }
-  }
-  // With two "=" the accumulator holds 12 bits, the lowest 4 of them filler: "TQ==" gives 1232 >>
-  // 4 = 77. With one it holds 18 bits, 2 of them filler: "TWE=" gives 79236, whose shifts by 10
-  // and 2 yield the bytes 77 and 97.
-  if (padding == 2) {
-    bytes.push_back(static_cast<uint8_t>(accumulator >> 4));
-  } else if (padding == 1) {
-    bytes.push_back(static_cast<uint8_t>(accumulator >> 10));
-    bytes.push_back(static_cast<uint8_t>(accumulator >> 2));
+  // Four characters carry 24 bits, which make three bytes, less one for each "=" at the end.
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  uint8_t* out = bytes.data();
+  // A padded last group is left for the end, so every group in the loop fills three bytes.
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const std::optional<uint32_t> group = readBase64Group(text.data() + i);
+    if (!group) return std::nullopt;  // also "=" before the final padding
+    out[0] = static_cast<uint8_t>(*group >> 16);
+    out[1] = static_cast<uint8_t>(*group >> 8);
+    out[2] = static_cast<uint8_t>(*group);
+    out += 3;
+  }
+  if (padding > 0) {
+    // "A" stands for six zero bits, so with it in place of "=" the last group reads like any
+    // other: "TQ==" reads as "TQAA" and gives the byte 77, "TWE=" reads as "TWEA" and gives 77
+    // and 97. The bytes that would hold only filler are not stored.
+    std::array<char, 4> last = {'A', 'A', 'A', 'A'};
+    text.copy(last.data(), 4 - padding, whole);
+    const std::optional<uint32_t> group = readBase64Group(last.data());
+    if (!group) return std::nullopt;
+    out[0] = static_cast<uint8_t>(*group >> 16);
+    if (padding == 1) out[1] = static_cast<uint8_t>(*group >> 8);
   }
   return bytes;
 }
